Upper and lower casing, the search for the last path separator, and the splitting of a path in ExpandFileName each spell out the same walk over GBK characters: find the length of the character, act on it, step past it. The rule that keeps a '\' byte inside a double-byte character from passing for a separator therefore depends on three copies staying in agreement. Please have these three share one walk, so that each place states only what it does with a character. Results must stay exactly as they are for every input, including a lone lead byte at the end of the text.

MapSingleBytes, LastDelimiter and the splitting loop in ExpandFileName do different jobs with identical scaffolding. Each takes a pointer to the start and one past the end, calls xj::GbkCharLength(p, end), does something that depends on whether the length is 1, and advances p by that length. Only the middle step differs: one maps the byte, one records an index, and one either closes a path component or extends it.

The scaffolding is where a mistake would hurt. If one copy stepped by a single byte, a trail byte 0x5C would be taken for a backslash. Nothing is wrong in the three loops today, but a reader has to check the bounds and the step in each of them to be sure. The two loops that need a position also convert p - begin to size_t themselves, which hides a simple condition behind pointer arithmetic.

I put the walk into a small function template, ForEachCharacter, in front of MapSingleBytes. It calls f(at, n) for each character in order, where at is the byte index of the character and n is its length in bytes. I pass an index rather than a pointer because both MapSingleBytes and LastDelimiter want an index in the end, and ExpandFileName can use one directly through the append overload that takes a string, a position and a count. A callable also matches what MapSingleBytes already does with its own F parameter. An iterator class would be an alternative, but it would need more code than the loops it replaces, and none of these three loops stops early or skips ahead, so a plain visit of every character is enough.

One detail in MapSingleBytes needs care. The present loop measures characters in out, the very string it is changing, whereas the new one measures them in s and writes to out. The outcome is the same: the length at p is taken before the byte at p is replaced, the loop then moves forward, and the bytes still ahead in out are unchanged copies of those in s. Reading s is also easier to reason about, since the text being walked never changes during the walk.

Two inputs show that the boundaries hold. For "a\x81", the present MapSingleBytes sees 'a' with length 1 and then \x81 with length 1, because no trail byte follows, so upper-casing gives "A\x81". The new code makes the calls (0, 1) and (1, 1) and gives the same two bytes. For the double-byte character "\x81\x5C", the present LastDelimiter gets length 2 on its only step and returns npos. The new one receives the single call (0, 2), fails the n == 1 test, and also returns npos.

In ExpandFileName the path "/\x81\x5C/b" flushes an empty component at index 0, appends the two bytes at index 1 together, flushes at index 3, and leaves "b" in part for the flush after the loop. That holds under both forms, and the result is "/\x81\x5C/b". The local end pointer served only the loop, so it goes away with it. The computation of trailing still runs after the walk and before the last flush, so it sees the same part as now. An empty string makes no calls at all, just as the present loops run no iterations.

Callers should notice nothing, since no signature or result changes. The count passed to the callable is a size_t instead of the int that GbkCharLength returns; it is always 1 or 2, so the conversion is safe, and the cast now sits in one place. The callables are lambdas passed to a template, so the compiler can probably inline them as well as it does the hand-written loops.

The existing tests already pin the lone lead byte in AnsiUpperCase("a\x81") and the unchanged "\x81\x5C" from ExcludeTrailingPathDelimiter. It is worth making sure that ExpandFileName has a case of the same kind, such as "/\x81\x5C/b" coming back unchanged, because a byte-wise walk there would lose the 0x5C. A drive case for LastDelimiter matters too: in "a\\b:c" the last separator is at index 3 when withDrive is true and at index 1 when it is false.

@@ -17,17 +17,25 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Calls f(at, n) for every character of s, in order: its n bytes (1 or 2) start at index `at`.
+template <class F>
+void ForEachCharacter(const AnsiString& s, F f) {
+  const char* const begin = s.data();
+  const char* const end = begin + s.size();
+  for (const char* p = begin; p < end;) {
+    const int n = xj::GbkCharLength(p, end);
+    f(static_cast<size_t>(p - begin), static_cast<size_t>(n));
+    p += n;
+  }
+}
+
 // Applies f to every single-byte character (double-byte characters are left alone).
 template <class F>
 AnsiString MapSingleBytes(const AnsiString& s, F f) {
   AnsiString out = s;
-  const char* const begin = out.data();
-  const char* const end = begin + out.size();
-  for (const char* p = begin; p < end;) {
-    const int n = xj::GbkCharLength(p, end);
-    if (n == 1) out[static_cast<size_t>(p - begin)] = f(*p);
-    p += n;
-  }
+  ForEachCharacter(s, [&](size_t at, size_t n) {
+    if (n == 1) out[at] = f(s[at]);
+  });
   return out;
 }
 
@@ -71,13 +79,9 @@
 // or npos.
 size_t LastDelimiter(const AnsiString& s, bool withDrive) {
   size_t last = AnsiString::npos;
-  const char* const begin = s.data();
-  const char* const end = begin + s.size();
-  for (const char* p = begin; p < end;) {
-    const int n = xj::GbkCharLength(p, end);
-    if (n == 1 && (IsSeparator(*p) || (withDrive && *p == ':'))) last = static_cast<size_t>(p - begin);
-    p += n;
-  }
+  ForEachCharacter(s, [&](size_t at, size_t n) {
+    if (n == 1 && (IsSeparator(s[at]) || (withDrive && s[at] == ':'))) last = at;
+  });
   return last;
 }
 
@@ -214,7 +218,6 @@
   // Split at separators (character-aware), resolving "." and "..".
   std::vector<AnsiString> parts;
   AnsiString part;
-  const char* const end = path.data() + path.size();
   auto flush = [&] {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -223,14 +226,12 @@
     }
     part.clear();
   };
-  for (const char* p = path.data(); p < end;) {
-    const int n = xj::GbkCharLength(p, end);
-    if (n == 1 && IsSeparator(*p))
+  ForEachCharacter(path, [&](size_t at, size_t n) {
+    if (n == 1 && IsSeparator(path[at]))
       flush();
     else
-      part.append(p, static_cast<size_t>(n));
-    p += n;
-  }
+      part.append(path, at, n);
+  });
   const bool trailing = part.empty() && parts.size() > 0 && EndsWithSeparator(fileName);
   flush();
   AnsiString out;
